When guide editing ends, the keyboard should go back to the window that had it before editing. Today that can fail when the overlay has nothing left to show: the panels are hidden first, so the editor no longer appears to hold the keyboard and nobody gets it back. The same loss threatens when the controller is destroyed while editing, when the panels are rebuilt just after editing ended, and when the last display disappears during editing. In these cases the user types into nothing until they click a window. If the user has already moved to another window, leave the keyboard there.

The hand-back of the keyboard is decided in `finishFocus`. It asks `surfaces_.inputFocus()`, walks the panels, and calls `setInputFocus(focusBefore_)` only if one of them is Qt's active window or is the window system's focus window. That condition is right in itself: if the user has moved to another window, the editor must not pull the keyboard away from it. What matters is when the question is asked.

In `apply`, it is asked too late. The loop over the panels hides each visible panel when the overlay is not needed, and `finishFocus` runs only after that loop. Under X11 a window that is no longer viewable cannot keep the input focus, so the server reverts it elsewhere, and Qt clears its active window when that window is hidden. Both halves of the test can therefore be false for the very panel that had the keyboard a moment earlier.

Take an example where `focusBefore_` is 0x2400007, the editor's panel is window 0x3000012 and holds the focus, and the new mode has both `shown` and `editingGuides` false. This is what I expect after a user clears the guides and leaves the editor with no message on screen. The present lines hide 0x3000012 first. `inputFocus()` then no longer names it, `activeWindow()` is no longer the panel, `panelHasFocus` stays false, and `focusBefore_` is set to 0 without any hand-back. If the unmap request has not reached the server yet, the old answer may still come back, so the outcome depends on timing.

With the question asked before the loop, the same mode gives a definite result. `inputFocus()` returns 0x3000012, that panel matches, `setInputFocus(0x2400007)` is called, and only then is the panel hidden. Hiding a window that no longer has the focus moves nothing. If instead another window such as 0x2800003 has the focus and no panel is Qt's active window, no panel matches and the keyboard stays where it is, as the present test intends.

The second example is the case that works today: editing ends with guides still on screen, so `shown` is true. No panel is hidden, the panel still matches, and 0x2400007 gets the keyboard both before and after the change. The only difference is that the hand-back comes before the panels' `setInputEnabled(false)` instead of after it. Both happen within the same call, so I see no consequence for the user.

I considered remembering, before the loop, whether a panel had the keyboard and leaving `finishFocus` at the end. That needs a flag passed across the loop, and `finishFocus` takes no parameter. Calling it earlier is simpler. It also avoids a moment in which the server picks a focus window of its own before we correct it.

Three other paths hide panels without going through that loop. The first is the destructor, which calls `discardPanels` directly, so a controller destroyed while the editor is active never returns the keyboard. I call `finishFocus` there when `wasEditing_` is set, after the subscriptions are cleared and before the panels go. Since no later turn of the event loop can be relied on at that point, I follow it with `surfaces_.flush()`, so that the request is not left waiting.

The second path is `rebuild`, which also starts with `discardPanels`. The model's observers are notified one after another, so a rebuild triggered by an earlier observer can run when the mode already says editing is over while `wasEditing_` is still true. The panels that could answer the question are then discarded before `apply` hears of the change. Probably nothing does this often, but the check is cheap: if `wasEditing_` is set and `editingGuides` is false, `finishFocus` runs before the panels are discarded.

The third path is a rebuild with an empty display list while editing continues. No new panel is made, so nothing can take the keyboard over from the discarded one, and ending the editor later finds no panel to match. Here I return the keyboard at once but keep `focusBefore_`, because editing is not over. When a display comes back, the next rebuild should still know which window to return to at the end. That is why this branch cannot simply call `finishFocus`, which clears the value.

So the decision is needed in two forms, with and without the end of editing. I put it into a file-local function, `returnKeyboard`, which takes the surfaces, the panels and the window to give the keyboard to. A small `hasKeyboard` holds the condition for one panel. They are free functions in the anonymous namespace because the class declaration stays as it is, and they need nothing beyond what is passed in. `finishFocus` also resets `wasEditing_`, so the destructor and `rebuild` do not have to repeat that, while `apply` still stores the current value at its end.

The pointer grab belongs to the same hand-over. In shape mode the editor view grabs the mouse, and `finishFocus` releases it, but `discardPanels` hides the panel and leaves its deletion for later without releasing anything. During a rebuild in the middle of editing, the grab could thus stay with a hidden view until the deferred deletion. I release it in `discardPanels` before `hide()`, through the same check as in `finishFocus`, so that a grab held by some other widget is not touched. A new panel in shape mode can then take its own grab.

One risk remains as it is today: the window in `focusBefore_` may have been closed while the editor was active. The call to `setInputFocus` already faces that case at a normal end of editing, so the implementation behind it probably tolerates a dead window, but this still has to be checked because the destructor now makes the same call. The value 0 is also passed on exactly as before.

A test should start editing with a known focus window, end it with nothing left to show, and check that this window has the input focus again and that the panels are hidden. The same setup should cover destroying the controller while editing, and rebuilding with no displays, where a display that returns must still lead back to the first window. A counter-case should give the focus to another window before editing ends and check that it keeps it.

Apart from the hand-back, callers should notice little. No signature changes, and `panels()` and `panel()` are untouched, so code that counts panels against the model's screens gets the same answers. The comment at the `hide()` call records why the order matters, since moving the hand-back below the loop again would look harmless to the next reader.

@@ -30,6 +30,34 @@
     return QGuiApplication::screenAt(wanted.center());
 }
 
+// Whether the keyboard is with `panel`: it is Qt's active window, or it is `focus`, the window
+// system's focus window. Hiding a panel takes the keyboard from it, so the answer means
+// something only while the panel is still shown.
+bool hasKeyboard(const OverlayPanel& panel, NativeWindow focus) {
+    return QApplication::activeWindow() == &panel || panel.winId() == focus;
+}
+
+// Gives the keyboard to `window` if one of `panels` has it; otherwise it has gone elsewhere
+// meanwhile and stays there. To be called before the panels are hidden.
+void returnKeyboard(OverlaySurfaces& surfaces,
+                    const std::map<std::uint32_t, OverlayPanel*>& panels, NativeWindow window) {
+    const NativeWindow focus = surfaces.inputFocus();
+    for (const auto& [id, panel] : panels) {
+        if (hasKeyboard(*panel, focus)) {
+            surfaces.setInputFocus(window);
+            return;
+        }
+    }
+}
+
+// Ends the pointer grab of the panel's editor, if it has one; any other widget's grab stays.
+void releasePointer(const OverlayPanel& panel) {
+    GuideEditorView* view = panel.editorView();
+    if (QWidget::mouseGrabber() == view) {
+        view->releaseMouse();
+    }
+}
+
 } // namespace
 
 QtOverlayController::QtOverlayController(const DisplayPort& displays, OverlaySurfaces& surfaces)
@@ -40,6 +68,12 @@
 QtOverlayController::~QtOverlayController() {
     surfaces_.setOnWindowMapped({});
     subscriptions_.clear();
+    if (wasEditing_) {
+        // Destroyed while the editor is active: nobody else would return the keyboard, and no
+        // later turn of the event loop may come to send the request.
+        finishFocus();
+        surfaces_.flush();
+    }
     discardPanels();
 }
 
@@ -53,6 +87,8 @@
 
 void QtOverlayController::discardPanels() {
     for (auto& [id, panel] : panels_) {
+        // Given up here, not left to the deletion, which comes later.
+        releasePointer(*panel);
         panel->hide();
         surfaces_.removeOwnWindow(panel->winId());
         // Later, not now: rebuild() may run inside one of this panel's own event handlers.
@@ -64,6 +100,16 @@
 void QtOverlayController::rebuild() {
     if (!model_) {
         return;
+    }
+    if (wasEditing_) {
+        // Only the old panels can tell whether the editor has the keyboard: ask before they go.
+        if (!model_->overlayMode()->editingGuides) {
+            finishFocus(); // editing is over, though apply() has not heard of it yet
+        } else if (model_->screens()->empty()) {
+            // No new panel will take the keyboard over. Editing goes on, so focusBefore_ is kept
+            // for when a display comes back.
+            returnKeyboard(surfaces_, panels_, focusBefore_);
+        }
     }
     discardPanels();
     for (const ScreenInfo& screen : *model_->screens()) {
@@ -103,11 +149,17 @@
     }
     regainFocus_ = false;
     repaintNow(); // shown panels appear with their content
+    if (wasEditing_ && !editing) {
+        // Before the loop below hides any panel: a hidden one no longer has the keyboard, and
+        // it would look as if the user had moved on to another window.
+        finishFocus();
+    }
     for (auto& [id, panel] : panels_) {
         panel->setInputEnabled(editing);
         if (needed && !panel->isVisible()) {
             panel->showOnTop();
         } else if (!needed && panel->isVisible()) {
+            // The keyboard has been handed back by now; hiding the panel first would lose it.
             panel->hide();
         }
         if (starting && target == id) {
@@ -119,27 +171,19 @@
             }
         }
     }
-    if (wasEditing_ && !editing) {
-        finishFocus();
-    }
     wasEditing_ = editing;
 }
 
+// Ends editing as far as input goes. The panels must still be as they were while editing: one
+// that is hidden already cannot tell that it had the keyboard.
 void QtOverlayController::finishFocus() {
-    bool panelHasFocus = false;
-    const NativeWindow focus = surfaces_.inputFocus();
-    for (auto& [id, panel] : panels_) {
-        if (QWidget::mouseGrabber() == panel->editorView()) {
-            panel->editorView()->releaseMouse();
-        }
+    for (auto& [id, panel] : panels_) {
+        releasePointer(*panel);
         panel->editorView()->unsetCursor();
-        panelHasFocus =
-            panelHasFocus || QApplication::activeWindow() == panel || panel->winId() == focus;
-    }
-    if (panelHasFocus) {
-        surfaces_.setInputFocus(focusBefore_);
-    }
+    }
+    returnKeyboard(surfaces_, panels_, focusBefore_);
     focusBefore_ = 0;
+    wasEditing_ = false;
 }
 
 void QtOverlayController::scheduleRepaint() {
